When a page or a script author misspells a name, the refusal only repeats the misspelling. `{"do": "mousedown"}` gets `unknown command "mousedown"`, and a mistyped key of a command or of its paint gets `unknown key`, so the reader must look the right name up. When the unknown name is a likely slip for a known one, the error should also offer that name, as in `did you mean "mouseDown"?`. A name that resembles nothing should get today's text unchanged, and a key that the object already holds should not be offered. What is accepted and refused stays as it is.

Three places produce a refusal for a name that is not known. In `commandProblem`, a "do" for which `commandRule` returns `nullptr` gives `unknown command` and the quoted name. In the same function, a key that matches neither "since", "id" nor one of the command's fields gives `unknown key` and the quoted key. In `paintProblem`, a part other than "fill", "stroke" and "strokeWidth" gives `unknown key` with the part written as `paint.` and its name. All three repeat the wrong name and stop there.

That is less helpful than the neighbouring errors. `mustBe` ends its message with what the field must be, so a bad value comes with its own correction. A bad name comes with nothing, although the code has just compared it with the correct names and could say which one was close. Names in camel case, such as "mouseDown" and "strokeWidth", are easy to get wrong by a single letter.

I append the hint to the existing text and do not reword it. The new text is the old text followed by `; did you mean "..."?`, so anything that looks for the old wording as part of the message still finds it. When there is no near name, the hint is the empty string and the message is exactly today's. A comparison of the whole message for a near miss would notice the difference, so the existing request tests have to be checked for one.

Another way would be to list every known name in the error. For a command that takes two keys this would read well, but for an unknown command it would print the whole table each time, and it would change the message for names that resemble nothing. One suggestion is shorter and answers the likely question. I also do not want to accept a near name silently, because a refused command should stay refused.

To measure nearness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each counting as one. The swap matters for short names. "udno" is one swap away from "undo", but it would be two replacements without that rule, and two is more than I want to allow in a word of four letters. The count needs only the current row and the two rows before it, so `slipsBetween` keeps three vectors and rotates them.

Letter case should not count as a slip at all, so both words are folded to small letters before they are compared. I fold only A to Z by hand, which leaves other bytes alone and does not depend on the C locale. The name in the hint is still printed in its proper spelling, because that is the point of the hint.

The tolerance has to grow with the word. I allow a third of the word's bytes, rounded down, and never more than two. A word of one or two bytes therefore matches only by case, which keeps "at" from being offered for "to". A word of three to five bytes may have one slip, and a longer one may have two. A fixed tolerance of two would turn almost any short word into a suggestion, and a wrong suggestion is worse than none.

Take `{"do": "mousedown", "at": [1, 2]}`. Today `commandRule` finds nothing, and the error is `unknown command "mousedown"`. With the change the folded words are equal, so the count is zero and the error is `unknown command "mousedown"; did you mean "mouseDown"?`. For `{"do": "teleport"}` two slips are allowed, and no command is that close: even "export" takes three. The message therefore stays `unknown command "teleport"`.

For keys, take `{"do": "mouseDown", "at": [1, 2], "presure": 9}`. Today's answer is `"mouseDown": unknown key "presure"`. The new one adds `; did you mean "pressure"?`, since one byte is missing and seven bytes allow two slips. A part of a paint is compared without its prefix but shown with it, so "strokewidth" leads to `did you mean "paint.strokeWidth"?`. If the prefix took part in the comparison, it would lengthen the word and so loosen the tolerance for a short part.

A key that is already present is a poor suggestion. In `{"do": "seed", "sed": 1, "seed": 2}` the caller has plainly given "seed", so offering it for "sed" would only confuse. `unknownKey` therefore drops the names that the object holds before it looks for the nearest one, and this error stays as it is today. The two key errors differ only in the prefix, the list of names and the object, so both go through that one function.

The names should come from what the checks already use. The command names are read from `rules()`, and a command's keys from its `fields` plus `kSince` and `kId`, so a new row in the table gets suggestions without further work. The parts of a paint exist only as literals in the branches of `paintProblem` and in the message text of `expected`, so I add a small list for them, with a comment that a part added to the check belongs there as well. When two names are equally near, the first in the list wins, which keeps the result predictable.

Cost matters a little, because the unknown name comes from the body and may be long. A difference in length is a lower bound on the number of slips, so a candidate whose length is too far from the word's is skipped before any rows are built. A name of many kilobytes is therefore folded once and never measured. All of this runs only on the path that already refuses the command, so a good command pays nothing.

`HostLoop.cpp` and `Server.cpp` both call `parseRequest`, and the server also calls `commandProblem` directly, so the longer text probably reaches the page wherever it shows a refusal. No signature changes, and whether a command has a problem does not change either. The hint holds only known names, so it adds no bytes from the input that the error did not already quote.

Tests should pin the exact message for a difference of case only, for one missing byte, for a swap such as "udno", and for a misspelled part of a paint with its prefix. They should also pin that "teleport" keeps the plain message, that a two-letter key such as "to" on "mouseDown" gets no suggestion, and that "sed" beside a given "seed" gets none. A very long unknown name is worth one case too, to show that it is still refused with the plain text.

@@ -4,7 +4,9 @@
  * commandProblem needs a JSON object with a string "do" that names a known command. It matches
  * every other key to one of that command's FieldRules, or to "since" or "id", checks its kind and
  * range, and runs the command's relations check last. Every error names the command and the field,
- * and says what the field must be. commandTableJson gives the same table as JSON for the page.
+ * and says what the field must be. The error for an unknown command, key or part of a paint also
+ * suggests the nearest known name when one is close. commandTableJson gives the same table as JSON
+ * for the page.
  */
 #include "apps/workbench/Requests.h"
 
@@ -136,6 +138,25 @@
 const FieldRule kSince{"since", FieldKind::Integer, 0, kSafeMax};
 const FieldRule kId{"id", FieldKind::Integer, 0, kSafeMax};
 
+// The parts of a paint, for suggestions. A part added to paintProblem belongs here as well.
+const std::vector<std::string> kPaintParts = {"fill", "stroke", "strokeWidth"};
+
+// The name of every command, in the order of the table.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandRule& rule : rules()) names.push_back(rule.name);
+    return names;
+}
+
+// Every key a command of this rule accepts besides "do": its own fields first, then the shared two.
+std::vector<std::string> keysOf(const CommandRule& rule) {
+    std::vector<std::string> keys;
+    for (const FieldRule& field : rule.fields) keys.push_back(field.name);
+    keys.push_back(kSince.name);
+    keys.push_back(kId.name);
+    return keys;
+}
+
 std::string number(double value) {
     json text = value;
     // A whole number below 1e16 is written as an integer, so 4294967295.0 appears as 4294967295
@@ -152,6 +173,65 @@
         text += "\"" + words[i] + "\"";
     }
     return text;
+}
+
+// The most slips a suggestion forgives, however long the word is.
+constexpr std::size_t kMaxSlips = 2;
+
+// `text` with A to Z made small and every other byte kept, whatever the C locale is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips lead from one word to the other. A byte left out, added or replaced is one slip,
+// and so are two neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] counts the slips between the bytes of `from` read so far and the first j bytes of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row becomes the new one and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown name's error: the nearest of `known` with `group` before it, or "" when
+// none is near. Letter case does not count as a slip; of equally near names the first is taken.
+std::string didYouMean(const std::string& word, const std::string& group,
+                       const std::vector<std::string>& known) {
+    // A third of the bytes may be wrong, so a word of one or two bytes matches by its case alone.
+    const std::size_t allowed = std::min(word.size() / 3, kMaxSlips);
+    const std::string lower = lowerCase(word);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        // Words need at least as many slips as their lengths differ by. Skipping here also means
+        // that a very long word is never measured.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(lower, lowerCase(candidate));
+        if (slips < fewest) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean \"" + group + *nearest + "\"?";
 }
 
 bool isColour(const json& value) {
@@ -224,6 +304,16 @@
     return "\"" + command + "\": \"" + field + "\" must be " + what;
 }
 
+// The error for a key of `object` that is none of `known`. `group` is "" for the command's own keys
+// and "paint." for the parts of a paint. A key that `object` already holds is not suggested.
+std::string unknownKey(const std::string& command, const std::string& group, const std::string& key,
+                       const std::vector<std::string>& known, const json& object) {
+    std::vector<std::string> notGiven;
+    for (const std::string& name : known)
+        if (!object.contains(name)) notGiven.push_back(name);
+    return "\"" + command + "\": unknown key \"" + group + key + "\"" + didYouMean(key, group, notGiven);
+}
+
 // Why a paint object's parts do not fit `rule` ("" when they fit).
 std::string paintProblem(const std::string& command, const FieldRule& rule, const json& paint) {
     // No part of a paint is required. The first bad or unknown key is the one reported.
@@ -235,7 +325,7 @@
                 return mustBe(command, "paint.strokeWidth",
                               "a width from 0 to " + number(rule.high) + " points");
         } else {
-            return "\"" + command + "\": unknown key \"paint." + key + "\"";
+            return unknownKey(command, "paint.", key, kPaintParts, paint);
         }
     }
     return "";
@@ -310,7 +400,7 @@
     if (!command.contains("do") || !command["do"].is_string()) return "the command has no \"do\" naming it";
     const std::string name = command["do"].get<std::string>();
     const CommandRule* rule = commandRule(name);
-    if (rule == nullptr) return "unknown command \"" + name + "\"";
+    if (rule == nullptr) return "unknown command \"" + name + "\"" + didYouMean(name, "", commandNames());
     // nlohmann::json's default object keeps keys sorted, so with several bad keys the first in
     // that order is reported.
     for (const auto& [key, value] : command.items()) {
@@ -318,7 +408,7 @@
         const FieldRule* field = key == "since" ? &kSince : key == "id" ? &kId : nullptr;
         for (const FieldRule& candidate : rule->fields)
             if (key == candidate.name) field = &candidate;
-        if (field == nullptr) return "\"" + name + "\": unknown key \"" + key + "\"";
+        if (field == nullptr) return unknownKey(name, "", key, keysOf(*rule), command);
         if (std::string problem = fieldProblem(name, *field, value); !problem.empty()) return problem;
     }
     // Relations run only after every field fits, so they may read fields with get without checking
